The browser setup tests can only read a plot whose scales run from 0 to 100 with margins of 10. This leaves the "last wins" rule for repeated properties poorly tested at plot level. The present case repeats xscalemax, but its flat line across the plot looks the same whichever value is used. Let a setup case say where its data should land, and check that a later yscalemin, yscalemax, xscalemin, xscalemax or top margin replaces the one given before it. Also make the existing repeated-property case depend on a scale end. A failed probe should name its pixel. Existing checks stay.

RunCases sends kScales followed by the case's markup, and then maps every probe to a pixel through kSetupPlot. That geometry is fixed: margins of 10 and both scales from 0 to 100. A case can therefore only check pixels correctly if its markup leaves the plot on exactly those scales and margins. Any case whose markup ends with another scale end would have its probes read at the wrong place.

This matters for the case named "a repeated property: the last wins". It sends xscalemax: 50 and then xscalemax: 100, and probes for red at (90, 20). The plotter is a timeplot of 'low', which holds 101 values of 20, so the line is flat and starts at x = 0. If 50 were used instead of 100, the line would still run across the whole plot at the same height, and the probe would still find red. The repeated colour is really tested there, but the repeated scale end is not.

The first remedy is small: the same case can also repeat yscalemax, first as 50 and then as 100. The height of a flat line does depend on the y scale. On 0 to 100 the value 20 lies at 0.8 of the height from the top, but on 0 to 50 it lies at 0.6. If 50 won, the probe at (90, 20) would look at 0.8 of the height, find no red there and fail. The existing probe keeps its place and its expected colour, and the repeated xscalemax stays in the markup.

That still covers only the situation where the last value equals the one in kScales. The more telling situation is a later value that differs from the prefix, because then the plot must actually move. For that, a case needs its own geometry. I give SetupCase a last member, plot, that defaults to kSetupPlot, and RunCases maps the probes through it. The existing cases name four members, so they take the default and are read at the same pixels as today.

I considered parsing the case's markup in the test to work out the geometry. That would repeat in the test the very rule it is meant to check, and a mistake could agree with itself. I also considered letting a case replace the kScales prefix. That would remove the repetition, which is exactly what makes these cases useful: kScales has already given topmargin and all four scale ends once, so naming one of them again in the markup is enough to repeat it.

PlotGeometry already offers what the cases need. WithRange gives a geometry with other scale ends, and ForMargins takes the margins of the page layout. No new arithmetic is needed in the test, only the expected ranges written beside each markup.

For each new case I want one probe that finds the line where it should be, and one that finds white where the line would be if the earlier value still stood. With yscalemax: 50 the line must be at (50, 20) on a scale from 0 to 50, which is 0.6 of the height from the top. The white probe is at (50, 10), because 10 on that scale lies at 0.8, just where 20 lies on 0 to 100. Under the present mapping the probe (50, 20) would be read at 0.8 of the height, where a correctly drawn plot has no line, so this case cannot be written today.

The other y cases follow the same calculation. With yscalemin: -100 the old position corresponds to -60. With both ends replaced by -50 and 50 it corresponds to -30. In that last case the line itself moves to 0.3 of the height, whereas replacing only one end would put it at about 0.53 or 0.6, so the red probe fails if either end is ignored.

The x scale needs another approach, since a flat line shows nothing about x except where it begins. Its xdata starts at 0, so a scale that starts below 0 must leave the part to the left of 0 empty. With xscalemin: -100 the probe at (-50, 20) lies a quarter of the way across and must be white, while on the prefix's scale that pixel belongs to x = 25 and is red. With ends of -50 and 50 I probe (-10, 20), which lies at 0.4 of the width. If only the minimum were replaced, that pixel would belong to x = 10, and if only the maximum were, to x = 20, so both mistakes show as red. I keep the maximum at or below 100 so that nothing depends on what the line does past its data.

For the margin I use topmargin: 90. From the page height of 480 and the default scale height of 75, ForMargins probably gives a data area 315 pixels high, which puts y = 20 at pixel row 342 and y = 25 at about 326. With a top margin of 10 the line would be centred on 326, so the white probe at (50, 25) catches a margin that was not replaced. The right margin does not move a flat line's height, so I leave it at 10.

All the new cases use grat: null. White is compared exactly at one pixel, and several of these probes would probably fall on grid lines of the default grid, whose spacing on the other ranges I do not want to assume. They also expect no reports, since every repeated value is a valid number.

Finally, the same data point now lies at different pixels in different cases, so the failure text "at x, y" is no longer enough to find the place on the page. I compute px and py once per probe, use them for both kinds of probe, and add them to the message. The comments on kSetupPlot and kScales need adjusting too, because the prefix describes a case's plot only as long as its markup does not repeat one of the prefix's properties.

@@ -1,6 +1,7 @@
 // How the plotting scripts build a plot from its markup: the default grid, plotters side by
 // side, repeated and unknown properties, and properties of the wrong kind, which are reported
-// and replaced by their defaults. Drawn on fixed scales, read as pixels.
+// and replaced by their defaults. Drawn on fixed scales, read as pixels; a case that repeats a
+// scale end or a margin says where its data lands instead.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -18,10 +19,13 @@
 // #00ffffff.
 const Rgb kCyan{0, 255, 255};
 
-// Scales from 0 to 100 on both axes, grid lines every 10.
+// Scales from 0 to 100 on both axes, grid lines every 10: the plot of every case that names no
+// other.
 const PlotGeometry kSetupPlot = PlotGeometry::ForMargins(10, 10).WithRange(0, 100, 0, 100);
 // The markup prefix that matches kSetupPlot, so pixel positions from kSetupPlot fall where the
-// script draws. It ends in ", " so that each case's markup can follow it directly.
+// script draws, unless the case's markup gives one of these properties again with another value:
+// the later one wins, and the case names the plot that results. It ends in ", " so that each
+// case's markup can follow it directly.
 const char kScales[] =
     "topmargin: 10, rightmargin: 10, xscalemin: 0, xscalemax: 100, yscalemin: 0, yscalemax: 100, ";
 // A timeplot of 'low', which RunCases fills with 101 values of 20, so it draws a red line of width
@@ -40,6 +44,8 @@
   std::vector<Spot> probes;
   // Compared with ElementsAreArray, so both the count and the order of reports must match.
   std::vector<std::string> reports;  // the BadPlotterProperty calls, in order
+  // Where the probes' data values land, given the scale ends and margins that hold in the end.
+  PlotGeometry plot = kSetupPlot;
 };
 
 class PlotSetupInBrowser : public PlotScriptsInBrowser {
@@ -61,13 +67,15 @@
       proxy->TakeCalls();
       SetMarkup(kScales + c.markup);
       for (const Spot& p : c.probes) {
+        const double px = c.plot.Px(p.x);
+        const double py = c.plot.Py(p.y);
         // A line of width 3 covers the pixel of its point; a grid line of width 1 sits on the
         // pixel row or column that holds it.
-        const Rgb seen =
-            p.colour == kCyan || p.colour == kWhite
-                ? Probe(std::floor(kSetupPlot.Px(p.x)) + 0.5, std::floor(kSetupPlot.Py(p.y)) + 0.5)
-                : NearestProbe(kSetupPlot.Px(p.x), kSetupPlot.Py(p.y), p.colour);
-        EXPECT_EQ(seen, p.colour) << "at " << p.x << ", " << p.y << ": " << RgbText(seen);
+        const Rgb seen = p.colour == kCyan || p.colour == kWhite
+                             ? Probe(std::floor(px) + 0.5, std::floor(py) + 0.5)
+                             : NearestProbe(px, py, p.colour);
+        EXPECT_EQ(seen, p.colour) << "at " << p.x << ", " << p.y << " (pixel " << px << ", " << py
+                                  << "): " << RgbText(seen);
       }
       std::vector<std::string> reports;
       for (const std::string& call : proxy->TakeCalls()) {
@@ -91,7 +99,9 @@
        red + ", tplot: {ydata: 'high' [0:1:end], xdata: [0:1:end], colour: #008000ff, width: 3}",
        {{50, 20, kRed}, {50, 80, kGreen}}, {}},
       {"a repeated property: the last wins",
-       "xscalemax: 50, xscalemax: 100, tplot: {ydata: 'low' [0:1:end], xdata: [0:1:end], "
+       // The line is flat, so its height tells which yscalemax was used.
+       "xscalemax: 50, xscalemax: 100, yscalemax: 50, yscalemax: 100, "
+       "tplot: {ydata: 'low' [0:1:end], xdata: [0:1:end], "
        "colour: #008000ff, width: 3, colour: #ff0000ff}",
        {{90, 20, kRed}}, {}},
       {"heights after ydata",
@@ -106,6 +116,35 @@
        "wibble: 'x', tplot: {ydata: 'low' [0:1:end], xdata: [0:1:end], colour: #ff0000ff, "
        "width: 3, frobnicate: 3}",
        {{50, 20, kRed}}, {}},
+  });
+}
+
+TEST_F(PlotSetupInBrowser, ALaterScaleEndOrTopMarginReplacesTheEarlierOne) {
+  // kScales has given each of these properties once already, so every case repeats them. The red
+  // probe finds the line on the plot that the later values make; the white one is where the line
+  // would be if the values of kScales still held. No grid, so that white is certain there.
+  const std::string red = std::string("grat: null, ") + kRedAt20;
+  RunCases({
+      {"a later yscalemax", "yscalemax: 50, " + red,
+       {{50, 20, kRed}, {50, 10, kWhite}}, {},
+       kSetupPlot.WithRange(0, 100, 0, 50)},
+      {"a later yscalemin", "yscalemin: -100, " + red,
+       {{50, 20, kRed}, {50, -60, kWhite}}, {},
+       kSetupPlot.WithRange(0, 100, -100, 100)},
+      {"both ends of the y scale", "yscalemin: -50, yscalemax: 50, " + red,
+       {{50, 20, kRed}, {50, -30, kWhite}}, {},
+       kSetupPlot.WithRange(0, 100, -50, 50)},
+      // The line begins at x = 0, so a scale that begins below 0 is empty up to there.
+      {"a later xscalemin", "xscalemin: -100, " + red,
+       {{50, 20, kRed}, {-50, 20, kWhite}}, {},
+       kSetupPlot.WithRange(-100, 100, 0, 100)},
+      // The white probe would be red if only one of the two ends were replaced.
+      {"both ends of the x scale", "xscalemin: -50, xscalemax: 50, " + red,
+       {{25, 20, kRed}, {-10, 20, kWhite}}, {},
+       kSetupPlot.WithRange(-50, 50, 0, 100)},
+      {"a later topmargin", "topmargin: 90, " + red,
+       {{50, 20, kRed}, {50, 25, kWhite}}, {},
+       PlotGeometry::ForMargins(90, 10).WithRange(0, 100, 0, 100)},
   });
 }
 
